The members of Display mix three jobs: calling the platform, capturing the OS error, and converting the result. This makes get_vcp_feature and update_capabilities hard to follow. It also hides a gap. A capability reply that holds only NULs has no text, yet update_capabilities hands it to the parser, while a reported length of 0 is refused with "Invalid capability string: empty". Please separate the monitor reads from the conversion, and refuse a reply without text with that same error, leaving the MCCS version and database unset. Other VCP and capability results should stay as they are.

get_vcp_feature does two jobs in one body. It declares a type and two DWORDs for GetVCPFeatureAndVCPFeatureReply to fill in, makes the call, and returns the last OS error if the call fails. Only then does it build the VcpValue that callers receive. The comment on how the DWORDs are cut into bytes sits above the platform call, although it describes the return statement below it.

update_capabilities has the same problem in a stronger form. It asks for the length, checks it for zero, sizes a buffer, requests the reply, trims the reply at the first NUL, parses it and stores two members of info_. The first half talks to the monitor and the second half deals with MCCS data, and the only thing the two halves need to share is the final text.

The mixture also hides a real gap. The check for an empty capability string looks only at the reported length, before anything has been fetched. The trimming happens later, and nothing looks at the buffer again before Capabilities::parse receives it. The existing comment says that monitors sometimes pad with extra NULs, so a nonzero length clearly does not guarantee that there is any text.

Take a monitor that reports length 1 and replies with a single NUL. The length passes the zero check, the buffer has one character, and find returns 0, so the buffer is resized to nothing. The parser then gets an empty string. A reported length of 4 with four NULs ends in the same place. A reported length of 0, which carries exactly as much information, is refused with "Invalid capability string: empty".

What the parser does with an empty string is its own affair. Its contract allows a string without the outer parentheses and refuses anything outside the grammar, and I would have to check which of those an empty string falls under. If it is accepted, the result is worse than an odd message: an empty database is stored, and the test on info_.mccs_database makes later calls return at once without asking the monitor again. If it is refused, the caller probably sees a different text for the same situation. Deciding the matter before the parser runs removes the question.

So I put the two reads into functions local to this file, next to last_os_error. read_vcp takes the handle and the code and returns a small VcpReply holding the platform's type, current and maximum, or a DdcError. read_capability_text takes the handle and returns the text, or a DdcError. The members keep the conversion and the bookkeeping on info_. Because the functions live in the unnamed namespace, display.hpp needs no new declaration and the public signatures stay the same.

I leave set_vcp_feature as it is. It makes one call, converts nothing and returns either the OS error or success, so a wrapper would only move its few lines elsewhere. I also considered a general helper that turns any BOOL into an expected. It would shorten some branches, but it would hide the one rule that matters here, which is that GetLastError has to be read directly after the failing call. With last_os_error in the failing branch itself, that order remains easy to see.

The smallest possible fix would be a second emptiness check in update_capabilities after the resize. That closes the gap but leaves two checks with the same message in a function that is already too long. In read_capability_text a single check after the trimming covers both cases. With a length of 0 the string starts out empty, the request is skipped because the condition tests length != 0 first, and the final check refuses it. With only NULs, the request runs, the trimming empties the string, and the same check refuses it.

Skipping the request for a length of 0 matters. Today that case returns before CapabilitiesRequestAndCapabilitiesReply is reached, and it should not start sending a request for a buffer of no characters. If that request failed, the caller would get an OS error in place of the library's own text. Short-circuit evaluation keeps the present behaviour.

For a VCP read the values stay the same. With a current of 300, which is 0x012C, and a maximum of 0x1234, the present code gives sh 0x01, sl 0x2C, mh 0x12 and ml 0x34. The new code applies the same casts and shifts to reply->current and reply->maximum, so it gives the same four bytes. The type byte is still 1 for kMcMomentary and 0 otherwise. The starting type, kMcSetParameter, becomes the default member value of VcpReply.

For an ordinary capability reply nothing changes either. If the monitor sends "(mccs_ver(2.1))" followed by two NULs, find gives the position of the first NUL, the text is cut there, and the parser receives the 15 characters before it. A reply that contains no NUL is kept whole, as it is today. The present code calls find twice in one expression to achieve this, and an if with an initializer says the same thing with one search.

While touching the end of update_capabilities, I also build the FeatureDatabase before assigning anything. At present mccs_version is set first and the database is constructed afterwards, so an allocation failure during that construction would leave a version without a database. Building it in a local first and moving it in makes the two members change together, which is what the existing comment already intends. The comment about info_ being left alone should now cover a failed read as well as a failed parse.

The handle is still borrowed through handle_.get() for the duration of each read, so ownership is unaffected. Callers such as the monitor control code, which simply returns the result of update_capabilities, need no change. The one difference they can notice is the error for a reply without text. The comment at the top of the file should also say where the reads now live, and I include the standard headers that the new function signatures rely on directly.

A test for this should have the monitor answer with nothing but NULs and expect a DdcError of kind Other with the text "Invalid capability string: empty", with mccs_version and mccs_database both unset. Giving the monitor a proper string afterwards and calling again should succeed, which shows that the refusal does not block a retry. It is also worth pinning a padded but valid string, and a read with a current of 300 and a maximum of 0x1234, so that the byte order stays fixed while the code moves.

@@ -1,13 +1,17 @@
 /*
  * Ties a monitor's identity to its physical-monitor handle and runs DDC/CI reads and writes
  * through the platform's dxva2-style calls. DisplayInfo is built either from an id alone or from
- * an EDID, whose vendor fields and name it copies. Display owns the handle. Its VCP calls turn
- * failed OS calls into DdcErrors that carry the last OS error code. update_capabilities fetches
- * and parses the capability string once, then stores the MCCS version and feature database in
- * info_.
+ * an EDID, whose vendor fields and name it copies. Display owns the handle. Reads from the monitor
+ * are made by the file-local read_vcp and read_capability_text, and the members convert what those
+ * return. Failed OS calls become DdcErrors that carry the last OS error code. update_capabilities
+ * fetches and parses the capability string once, then stores the MCCS version and feature database
+ * in info_.
  */
 #include "ddc/display.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "ddc/caps.hpp"
@@ -22,6 +26,47 @@
 // thread's last error.
 DdcError last_os_error() {
     return DdcError::from_os(platform::GetLastError());
+}
+
+// What a VCP read reports, in the platform's own types.
+struct VcpReply {
+    // The starting type is replaced by whatever the call reports.
+    platform::MC_VCP_CODE_TYPE type = platform::kMcSetParameter;
+    platform::DWORD current = 0;
+    platform::DWORD maximum = 0;
+};
+
+std::expected<VcpReply, DdcError> read_vcp(platform::HANDLE monitor, uint8_t code) {
+    VcpReply reply;
+    if (!platform::GetVCPFeatureAndVCPFeatureReply(monitor, code, &reply.type, &reply.current,
+                                                   &reply.maximum)) {
+        return std::unexpected(last_os_error());
+    }
+    return reply;
+}
+
+// Asks for the capability string and returns its text up to the first NUL. No text at all is an
+// error, whether the reported length is 0 or the reply starts with a NUL.
+std::expected<std::string, DdcError> read_capability_text(platform::HANDLE monitor) {
+    platform::DWORD length = 0;
+    if (!platform::GetCapabilitiesStringLength(monitor, &length)) {
+        return std::unexpected(last_os_error());
+    }
+    // The string is sized to the length the monitor reported, and the reply is written straight
+    // into it. A length of 0 leaves nothing to request.
+    std::string text(length, '\0');
+    if (length != 0 &&
+        !platform::CapabilitiesRequestAndCapabilitiesReply(monitor, text.data(), length)) {
+        return std::unexpected(last_os_error());
+    }
+    // The reply ends with a NUL (monitors sometimes pad with more).
+    if (const auto end = text.find('\0'); end != std::string::npos) {
+        text.resize(end);
+    }
+    if (text.empty()) {
+        return std::unexpected(DdcError::other("Invalid capability string: empty"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,23 +130,19 @@
 }
 
 std::expected<VcpValue, DdcError> Display::get_vcp_feature(uint8_t code) {
-    // The starting type is replaced by whatever the call reports.
-    platform::MC_VCP_CODE_TYPE type = platform::kMcSetParameter;
-    platform::DWORD current = 0;
-    platform::DWORD maximum = 0;
+    auto reply = read_vcp(handle_.get(), code);
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
     // The two DWORDs are cut into their low 16 bits, high byte then low. A current of 300 (0x012C)
     // gives sh 0x01 and sl 0x2C, and a maximum of 0x1234 gives mh 0x12 and ml 0x34.
-    if (!platform::GetVCPFeatureAndVCPFeatureReply(handle_.get(), code, &type, &current,
-                                                   &maximum)) {
-        return std::unexpected(last_os_error());
-    }
     // DDC/CI's type byte is the other way round from Windows' enumeration.
     return VcpValue{
-        .ty = static_cast<uint8_t>(type == platform::kMcMomentary ? 1 : 0),
-        .mh = static_cast<uint8_t>(maximum >> 8),
-        .ml = static_cast<uint8_t>(maximum),
-        .sh = static_cast<uint8_t>(current >> 8),
-        .sl = static_cast<uint8_t>(current),
+        .ty = static_cast<uint8_t>(reply->type == platform::kMcMomentary ? 1 : 0),
+        .mh = static_cast<uint8_t>(reply->maximum >> 8),
+        .ml = static_cast<uint8_t>(reply->maximum),
+        .sh = static_cast<uint8_t>(reply->current >> 8),
+        .sl = static_cast<uint8_t>(reply->current),
     };
 }
 
@@ -118,29 +159,20 @@
     if (info_.mccs_database) {
         return {};
     }
-    platform::DWORD length = 0;
-    if (!platform::GetCapabilitiesStringLength(handle_.get(), &length)) {
-        return std::unexpected(last_os_error());
+    // When the read or the parse fails, info_ is not touched, so neither the version nor the
+    // database gets set.
+    auto text = read_capability_text(handle_.get());
+    if (!text) {
+        return std::unexpected(text.error());
     }
-    if (length == 0) {
-        return std::unexpected(DdcError::other("Invalid capability string: empty"));
-    }
-    // The string is sized to the length the monitor reported, and the reply is written straight
-    // into it.
-    std::string buffer(length, '\0');
-    if (!platform::CapabilitiesRequestAndCapabilitiesReply(handle_.get(), buffer.data(), length)) {
-        return std::unexpected(last_os_error());
-    }
-    // The reply ends with a NUL (monitors sometimes pad with more).
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-    // When parsing fails, info_ is not touched, so neither the version nor the database gets set.
-    auto caps = Capabilities::parse(buffer);
+    auto caps = Capabilities::parse(*text);
     if (!caps) {
         return std::unexpected(caps.error());
     }
-    // Both are set only after a successful parse.
+    // The database is built before either member is set, so the two change together.
+    auto database = FeatureDatabase::from_capabilities(*caps);
     info_.mccs_version = caps->mccs_version();
-    info_.mccs_database = FeatureDatabase::from_capabilities(*caps);
+    info_.mccs_database = std::move(database);
     return {};
 }
 
